A case-table argument whose object kind the page calls do not recognise is treated as "no object". A page with an optional parameter is then called with null, and the row is reported as fitting. Report such a row as false instead, without calling the page.

When no case in `Resolve` handles `arg.obj`, control reaches the end of the function and returns `std::monostate{}`, the value that also stands for a deliberate "no object". From then on the two cannot be told apart. A reference parameter probably rejects the value anyway, but the page contract lets a pointer parameter be null, so there the mistake passes. This can happen when someone adds a kind to `Obj` and forgets to extend `Resolve`, which has to be kept in step by hand. The page would then be filled, or read back, without the object the row asks for, and nothing would report it.

`frmGanma` shows the difference, since its `GetData` takes a `CDataJyuuryo` reference and an optional `CDataKajyu` pointer. Given the row `Obj::Jyuuryo` followed by `static_cast<Obj>(200)`, the present code passes null for the load object and returns true. With the new code `Resolve` throws and the result is false. The row `Obj::Jyuuryo` followed by `Obj::None` still passes null and returns true, because `None` is an explicit request for no object.

I throw the existing `Mismatch` because it already means that the row does not fit, and `Call` already turns it into false. A separate marker value in the variant would be rejected wherever arguments are unpacked, but it would add an alternative to `ArgValue` only to end in the same `Mismatch`. An assertion would say nothing in a release build and would break the rule that a bad row is a false result. The throw alone is not enough, however: the loop that calls `Resolve` runs before the `try`, so the exception would escape to the caller. The loop and `values` therefore move inside the `try`. Argument order is unaffected, and resolution still finishes before `call(values)`, so an unrecognised kind is rejected before any page is involved. The comment on `Mismatch` also has to cover resolution now.

A test should pin down both `frmGanma` rows above, and check that the unrecognised kind gives false without an exception and without the page's `GetData` being called. The same pair is worth checking through `SetData`, whose load object is optional too.

@@ -30,8 +30,9 @@
                  CDataGTFHaiti*, CDataGTFHoukaiInf*, const MLength*>;
 using ArgValues = std::vector<ArgValue>;
 
-// Thrown while the arguments of a row are taken apart: they do not fit
-// the form's call, which is then not made.
+// Thrown while the arguments of a row are resolved or taken apart: one
+// names an unknown object, or they do not fit the form's call. The call
+// is then not made.
 struct Mismatch {};
 
 // The parameter types of a page's call.
@@ -135,8 +136,9 @@
     // it read-only.
     case Obj::GTFWakuHaba: return static_cast<const MLength*>(&n.DataGTFrame().DataWakuInf().WakuHaba);
   }
-  // Reached only by a value outside the cases above; it counts as "no object".
-  return std::monostate{};
+  // Reached only by a value outside the cases above. It must not pass as "no object", which an
+  // optional parameter would accept as null, so the row is rejected.
+  throw Mismatch{};
 }
 
 // One row of the form table. A null function pointer means the form has no such call.
@@ -278,13 +280,14 @@
 // call gives false before anything is resolved.
 bool Call(void (*call)(const ArgValues&), const Args& args, CNoriBase& nori, int16_t caseNo) {
   if (!call) return false;
-  ArgValues values;
-  // Order matters: the n-th argument of the row becomes the n-th parameter of the method.
-  for (const Arg& arg : args) values.push_back(Resolve(arg, nori, caseNo));
   try {
+    ArgValues values;
+    // Order matters: the n-th argument of the row becomes the n-th parameter of the method.
+    for (const Arg& arg : args) values.push_back(Resolve(arg, nori, caseNo));
     call(values);
   } catch (const Mismatch&) {
-    // The exception stops here; the page has not been touched at this point.
+    // The exception stops here, whether an argument could not be resolved or did not fit; the
+    // page has not been touched at this point.
     return false;
   }
   return true;
